The session lock tests check removal of the lock file through explicit release, but do not directly check that it goes away when the lock object is destroyed, or that ownership follows a lock that is moved. A mistake there could leave a stale file behind or drop a lock that is still needed. Please cover destruction, move construction, and move assignment onto a lock that is already held.

The test that takes and releases the lock file calls `lock->release()`, expects the file to be gone, and then calls `release()` again to show that a second call does nothing. That pins down the explicit path only. `SessionLock` also promises to release on destruction, exactly once, and it is a move-only type with both a move constructor and a move assignment. Other tests probably depend on the destructor without saying so, but a fault there would most likely show up as a wait that runs out, which says little about the cause.

Take a destructor that forgot to release. In the present lines the file is already unlinked by the explicit call, so `EXPECT_FALSE` on its existence still passes. With a lock on "h" that simply goes out of scope, the same expectation runs after the closing brace of the block, and the leftover file fails it at once. Inside the block I also expect `held()` to be true and the file to exist, so that the later absence means a removal and not a file that was missing all along.

For moves I take two locks, on hosts "a" and "b", which hash to different files and so do not wait for each other. Moving the first into `holder` must leave `first->held()` false and `holder.held()` true. Calling `first->release()` afterwards must leave the file of "a" in place, because the source no longer owns it. If the move had merely copied the callback, `first->held()` would still be true and that call would unlink the file while `holder` believes it has the lock.

Assigning the second lock onto `holder` is the more delicate case, since `holder` already owns "a". The file of "a" must disappear at the assignment and the file of "b" must stay until `holder.release()`. The move assignment is only declared in the header, so I infer from the exactly-once promise that it releases the old lock first; an implementation that dropped the old callback would leave "a" behind, and one that swapped would leave `second` holding it. The expectations straight after the assignment catch both mistakes.

I could build `SessionLock` directly from a counting callback, since its constructor accepts one, and that would avoid the file system. I prefer real locks from `lock_credentials`, because what matters to a user is whether the file is there, and the fixture already provides the directory and the paths. Keeping destruction and moves in separate tests makes a failure name the broken part. The fixture is declared first in each test, so its temporary directory outlives the locks. The new code calls `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/files.h"
@@ -69,6 +70,40 @@
   lock->release();
   EXPECT_FALSE(std::filesystem::exists(f.lock_path("https://tarn.test")));
   lock->release();  // a second release does nothing
+}
+
+TEST(LockCredentialsTest, DestructionRemovesTheLockFile) {
+  LockFixture f;
+  {
+    auto lock = lock_credentials(Context::background(), f.env, f.clock, "h");
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_TRUE(lock->held());
+    EXPECT_TRUE(std::filesystem::exists(f.lock_path("h")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(f.lock_path("h")));
+}
+
+TEST(LockCredentialsTest, MovingALockMovesItsOwnership) {
+  LockFixture f;
+  auto first = lock_credentials(Context::background(), f.env, f.clock, "a");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = lock_credentials(Context::background(), f.env, f.clock, "b");
+  ASSERT_TRUE(second) << second.error().message();
+
+  SessionLock holder(std::move(*first));
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(holder.held());
+  first->release();  // the moved-from lock owns nothing, so the file stays
+  EXPECT_TRUE(std::filesystem::exists(f.lock_path("a")));
+
+  // Assigning over a held lock releases that one and takes on the other.
+  holder = std::move(*second);
+  EXPECT_FALSE(second->held());
+  EXPECT_TRUE(holder.held());
+  EXPECT_FALSE(std::filesystem::exists(f.lock_path("a")));
+  EXPECT_TRUE(std::filesystem::exists(f.lock_path("b")));
+  holder.release();
+  EXPECT_FALSE(std::filesystem::exists(f.lock_path("b")));
 }
 
 TEST(LockCredentialsTest, DatesTheLockByTheRunsClock) {
